The startup benchmark prints a median and a worst time for each stage, but it never says how long a start takes as a whole. The stage medians can come from different runs, so adding them up does not answer that. The benchmark also exits with 0 however slow the start was, so a script cannot use it to catch a slowdown.

Please add a last table row for the whole start, stages A to C. Also accept an optional second argument, a limit in ms: exit with 2 when the median whole start is above it, and refuse a limit that is not a positive number.

The benchmark collects one vector of times per stage, sorts each vector in the final loop, prints `times[times.size() / 2]` and `times.back()`, and then returns 0. That answers how long each stage takes, but not how long the user waits until the diary is open. That wait is the sum of the stages lettered A, B and C. Stages D and E, the change of user and the shutdown, do not belong to it.

The reader cannot work the sum out from the table. Suppose three runs give 40, 20, 20 ms for A, 100, 180, 90 for B and 60, 70, 150 for C. The present lines print medians of 20.0, 100.0 and 70.0, which add up to 190, and worst values of 40.0, 180.0 and 150.0, which add up to 370. The three starts really took 200, 270 and 260 ms, so the median start is 260 and the worst is 270. No run took 190 or 370 ms.

The sums therefore have to be made per run, while index `run` still means the same run in every vector. The present loop sorts `times` in place through a non-const reference, which destroys that order. I move the sorting and printing into a helper, `printRow`, which takes its vector by value and sorts the copy. The loop can then print a stage and add its times to `starts` in the same pass, and the order of the two steps does not matter. The helper also returns the median, so the number compared with the limit comes from the same calculation as the printed one.

I could instead add up the three measurements inside the timed loop as they are taken. That would put extra work between two readings of the timer and touch every measured line for something that can be derived afterwards. Choosing the stages by their first letter is enough, because the names already carry the letters that give the table its order. A stage later added with the letter F would stay out of the sum by itself, while one inserted before the diary opens would need the letter check looked at again.

The limit becomes the second positional argument, after the run count, so the line that reads `runs` stays as it is and a call with no argument or only a run count means what it did. A second argument is ignored today, so a call that passes one will now have it read as a limit. I parse it with `QByteArray::toDouble` rather than `atof`, because `atof` follows the process locale, which a `QApplication` may set from the environment, and it cannot report bad input. An argument such as "800ms", "0" or "-5" gets a message on stderr and exit code 1 before any database is created. The condition is written `!(limit > 0)` so that "nan" is refused as well.

With the example times and a limit of 250, the table ends with the row `| A to C  whole start | 260.0 | 270.0 |`, stderr gets "the start took 260.0 ms, over the limit of 250.0 ms", and the program returns 2. With a limit of 260 it returns 0, since only a median above the limit fails. The comparison uses the unrounded median, so a start of 260.04 ms fails a limit of 260 although both print as 260.0. I accept that, because rounding first would blur the limit. Exit code 2 also keeps a slow start distinct from a refused argument.

The limit applies to the median and not to the worst time, because a single disturbed run on a busy machine should not fail the check. With one run the two are the same number, so a caller who sets a limit should ask for several runs. The existing stage rows keep their format and order, but anything that parses the table will meet one more row at the end.

A check of this should avoid real timings as far as it can. A very large limit should give 0, a tiny one such as 0.001 should give 2 with the table still printed, and "abc" should give 1 with no table. With a run count of 1, the whole-start row should equal the sum of the A, B and C rows to within rounding.

@@ -2,9 +2,13 @@
 // application object, building the main window, opening the diary when the
 // posted message arrives, a change of user, and the shutdown. Runs on the
 // offscreen platform in temporary folders; prints one table row per stage
-// with the median and the worst of the runs.
+// with the median and the worst of the runs, and a last row for the whole
+// start: stages A to C of each run added up.
 //
-//   bench_startup [runs]
+//   bench_startup [runs [limit]]
+//
+// With a limit in ms the exit code is 2 when the median of the whole start
+// is above it.
 
 #include "DiaryDatabase.h"
 
@@ -30,6 +34,16 @@
     timer.restart();
     return elapsed;
 }
+
+// Prints one table row and returns the median; the caller's times keep the
+// order of the runs.
+double printRow(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("| %s | %.1f | %.1f |\n", name, median, times.back());
+    return median;
+}
 }
 
 int main(int argc, char *argv[])
@@ -37,6 +51,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double limit = 0; // of the whole start in ms, 0 for none
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv(SettingsFiles::ConfigDirVariable, QFile::encodeName(dir.path() + QStringLiteral("/config")));
@@ -82,9 +105,20 @@
 
     std::printf("Start with an empty diary, %d runs (creating one diary from the schema: %.1f ms)\n\n", runs, created);
     std::printf("| stage | median ms | worst ms |\n|---|---:|---:|\n");
-    for (auto &[name, times] : stages) {
-        std::sort(times.begin(), times.end());
-        std::printf("| %s | %.1f | %.1f |\n", name.c_str(), times[times.size() / 2], times.back());
+    std::vector<double> starts(size_t(runs), 0.0);
+    for (const auto &[name, times] : stages) {
+        printRow(name.c_str(), times);
+        // The diary is open after stage C; the later stages are no part of
+        // the start.
+        if (name.front() <= 'C') {
+            for (size_t run = 0; run < starts.size(); ++run)
+                starts[run] += times[run];
+        }
+    }
+    const double start = printRow("A to C  whole start", starts);
+    if (limit > 0 && start > limit) {
+        std::fprintf(stderr, "the start took %.1f ms, over the limit of %.1f ms\n", start, limit);
+        return 2;
     }
     return 0;
 }
